Several of the skill battle tests pass without proving what they claim. The meteor's 0.2 s warning is only checked one frame in. The blast test uses the radius a fireball already starts with. The thunder test says the third effect never moved, but only checks that it is not on the dead enemy. The freeze test follows one of its two enemies at key moments and would pass if the second freeze never thawed anyone. Tighten these tests so that each such break makes one fail. Keep the existing checks and leave the skills alone.

These tests are meant to hold the skills to specific promises, but some of their checks are satisfied by behaviour that breaks the promise. I look for places where the failure message or comment says more than the assertion does. I find four: the meteor's warning delay, the blast radius, the unused third lightning effect and the thaw of a repeated freeze. The skills themselves look right from their declared behaviour, so the fault lies in what the tests can detect.

The meteor test runs one frame, checks that no FireBall exists, and then runs two seconds before it looks again. A headless frame is 1/60 s, so the first check covers only about 0.017 s of a wait that its message gives as 0.2 s. Suppose the wait shrank to 0.05 s. Today there is no ball after one frame, and two seconds later every ball has still fallen, so nothing fails. With a look about 0.12 s in, the ball already exists and the count of 0 is wrong.

The opposite error matters too, because a ball that comes far too late should also be caught. I therefore look again at about 0.27 s and expect at least one ball that has not blasted yet. The skill starts its balls 50 units from the impact point at 80 units per second, a flight of roughly 0.6 s, so a ball launched at 0.2 s is still in the air. I split the original two seconds into 0.1, 0.15 and 1.75 instead of adding time. The later checks then run at nearly the same moment as before, and I need not worry about how long a spent ball stays around.

The blast test has a subtler hole. Its radius of 4 is also the value a FireBall starts with, so a blast that ignored SetRadius would give the same healths. A second ball with radius 12 and damage 20 settles it. Under the expected behaviour the near enemy goes from 70 to 50 and the far one from 100 to 80. If the radius stayed at 4, the far enemy would remain at 100 and the test would fail, while the present checks would pass.

I considered moving the far enemy to just outside 4 units instead. That would be fragile, because units walk during the fight, and a step or two would decide the result. With the wide ball the movement does no harm: the far enemy begins 10 units from the impact point and can only have come closer to the army unit beside it, so 12 units reach it either way. I also repeat the army check, since a wider blast is where hurting the wrong side would be most likely to show.

For thunder, the third effect is compared only with the dead enemy's position. If a stray third strike put that effect at (1, 0, 1), it would still differ from the enemy's position and pass as "never moved". The effects are children of the skill's object and start at its position, so the direct statement is that the third one is still exactly there. I keep the inequality with a message that matches it, and add the equality next to it.

The same reference point lets me check the second effect. Strikes() says two strikes happened, but nothing confirms that the second one used its own effect. Expecting that effect to have left the skill's position ties the count to something that really moved. I do not compare it with the enemy's final position, because I would then rely on the enemy not shifting at all as it dies.

The freeze test checks only a at 4.9 s. The later check that b is free at 5 s would therefore pass even if b had thawed far too early, so b has to be still frozen at 4.9 s as well. The closing check has the same one-sidedness: its message speaks of "them" but reads only a. I add b in both places.

The closing check also cannot show that the second freeze has a thaw at all, because both units are already free when it is due at 8 s. The declared rule is that each use has its own thaw and that it frees whoever is on the enemy side at that moment. A separate test can use this: freeze at 0 s and 3 s, let the first thaw come, then freeze again at about 5.2 s. That third freeze's own thaw is due at about 10.2 s, so an enemy that comes free by 8.2 s can only owe it to the second freeze.

I prefer a separate test because the existing one must still show that a thaw does nothing to units that are already free. Refreezing there would remove that case. The new test looks at about 7.8 s and 8.2 s, which leaves several frames on each side of the thaw for RunFor rounding up to whole frames. It also checks that the army unit is not frozen by the skill. No new include is needed, since it uses only the fixture and types that these tests already use.

@@ -49,7 +49,16 @@
     RunFrames(1);
     EXPECT_EQ(world->FindObjectsOfType<FireBall>().size(), 0u) << "the first ball waits 0.2 s behind its warning";
     EXPECT_EQ(world->FindObjectsOfType<SkillPulse>().size(), 1u) << "the first warning circle is down";
-    RunFor(2);
+    // About 0.12 s in, the wait is still running. About 0.27 s in it is over, and the ball has
+    // only begun a fall of some 0.6 s.
+    RunFor(0.1);
+    EXPECT_EQ(world->FindObjectsOfType<FireBall>(true).size(), 0u) << "no ball before the 0.2 s are over";
+    RunFor(0.15);
+    std::vector<FireBall*> launched = world->FindObjectsOfType<FireBall>(true);
+    ASSERT_FALSE(launched.empty()) << "the first ball follows its warning";
+    EXPECT_FALSE(launched.front()->HasBlasted()) << "it is still on its way down";
+    // The rest of the two seconds.
+    RunFor(1.75);
     std::vector<FireBall*> balls = world->FindObjectsOfType<FireBall>(true);
     // Two seconds are enough for the whole shower: all five balls have been launched, have fallen
     // and have gone off.
@@ -82,6 +91,19 @@
     EXPECT_EQ(near->CurrentHealth(), 70);
     EXPECT_EQ(far->CurrentHealth(), 100);
     EXPECT_EQ(army->CurrentHealth(), 100) << "the blast only finds the enemy side";
+
+    // The first blast used 4, which is also the radius a ball starts out with, so it takes another
+    // radius to show that the one set counts. The far enemy can only have walked nearer to the army
+    // unit since, so 12 units reach it.
+    auto* wide = engine::Prefab::Instantiate("Skills/FireBall")->GetComponent<FireBall>();
+    wide->SetDamage(20);
+    wide->SetRadius(12);
+    wide->Shoot({5, 20, 0}, {5, 0, 5});
+    RunFor(1);
+    ASSERT_TRUE(wide->HasBlasted());
+    EXPECT_EQ(near->CurrentHealth(), 50);
+    EXPECT_EQ(far->CurrentHealth(), 80) << "the wider blast reaches it";
+    EXPECT_EQ(army->CurrentHealth(), 100) << "a wider blast spares the army too";
 }
 
 // Each strike takes 10 health, so the enemy goes from 15 to 5 and dies on the second. The third
@@ -112,6 +134,12 @@
     RunFor(0.5);
     EXPECT_EQ(thunder->Strikes(), 2) << "the third strike found nobody";
     EXPECT_NE(thunder->lightningStrikeVFX[2]->transform()->position(), last->transform()->position())
+        << "the third effect is not on the dead enemy";
+    // The effects are children of the skill's object and start out at its position.
+    const engine::Vector3 unmoved = thunder->transform()->position();
+    EXPECT_NE(thunder->lightningStrikeVFX[1]->transform()->position(), unmoved)
+        << "the second strike moved its own effect";
+    EXPECT_EQ(thunder->lightningStrikeVFX[2]->transform()->position(), unmoved)
         << "the third effect never moved";
 
     // Nothing at all to strike: no chain.
@@ -165,6 +193,7 @@
     freeze->Active();
     RunFor(1.9);
     EXPECT_TRUE(a->IsFreezing()) << "4.9 s after the first freeze";
+    EXPECT_TRUE(b->IsFreezing()) << "4.9 s after the first freeze";
     RunFor(0.2);
     EXPECT_FALSE(a->IsFreezing()) << "the first thaw at 5 s of real time, game time held or not";
     EXPECT_FALSE(b->IsFreezing());
@@ -176,6 +205,28 @@
     // units that are already free.
     RunFor(3.5);
     EXPECT_FALSE(a->IsFreezing()) << "the second thaw finds them thawed";
+    EXPECT_FALSE(b->IsFreezing()) << "the second thaw finds them thawed";
+}
+
+// Freezes at 0 s, 3 s and about 5.2 s. The third one's own thaw is due only at about 10.2 s, so an
+// enemy that comes free at 8 s owes it to the second.
+TEST_F(SkillsInBattleTest, ASecondFreezeBringsItsOwnThawEvenToAnEnemyFrozenAgainSince) {
+    Unit* enemy = Spawn(stats, Team::Enemy, {2, 0, 2});
+    Unit* army = Spawn(stats, Team::Army, {-4, 0, -4});
+    Start();
+    auto* freeze = AddSkill<FreezeSkill>("Freeze");
+    freeze->iceShell = engine::PrefabRef("Skills/IceShell");
+    freeze->Active();
+    EXPECT_FALSE(army->IsFreezing()) << "only the enemy side freezes";
+    RunFor(3);
+    freeze->Active();
+    RunFor(2.2);
+    ASSERT_FALSE(enemy->IsFreezing()) << "the first thaw has come";
+    freeze->Active();
+    RunFor(2.6);
+    EXPECT_TRUE(enemy->IsFreezing()) << "no thaw is due between 5 s and 8 s";
+    RunFor(0.4);
+    EXPECT_FALSE(enemy->IsFreezing()) << "the second freeze's thaw at 8 s";
 }
 
 // The squad appears around z = 4, close to the guard at z = 6, while the other army unit stands
